On a machine with many processes, the sampler fills its limit with the lowest ids in the process table, whoever owns them. Other users' processes can use up the places, and the current user's own processes go missing from the sample. The limit should count the current user's processes alone, and the truncated flag should speak of those alone. Other users' processes, and those that vanish while the table is being listed, should add to the omitted count even beyond the limit. Listing a long table must stop when cancellation is requested. Smaller tables should give the same uncancelled samples as today.

The sampler promises a snapshot of the current user's processes, but the order of its two filters works against that. `listProcessIDs` receives only the directory descriptor, so it knows nothing about owners. It keeps the lowest ids up to `SystemProcessSampler::maximumProcesses`, which is 4096, and the comparison with `geteuid()` comes later, in the sampling loop. By then the limit has already been spent on whatever sits lowest in the table.

The lowest ids are a poor choice for this purpose. System services usually start early and hold small ids, while the programs of a logged-in user tend to come later. A shared machine with a long table therefore probably loses exactly the processes the reading is about, and it keeps places for processes that the loop then rejects.

Take a table of 6000 processes in which ids 1 to 5000 belong to other users and ids 5001 to 6000 belong to the current user. Today the listing keeps ids 1 to 4096 and sets `full`, because 6000 ids were met. The loop rejects each of the 4096 on its owner. The result is no observations, an `omittedCount` of 4096 and `truncated` set, although the user has only 1000 processes and they fit easily.

With the owner looked up during the listing, the same table gives 1000 kept ids and a `skipped` count of 5000. `omittedCount` starts at 5000 and `full` stays false, since 1000 is below 4096. All 1000 processes reach the sampling loop. Whether each becomes an observation then depends only on a second owner check, its own stat line, the budget and cancellation.

A small table should not change. With ids 1 and 50 owned by others and 700 and 900 owned by the user, the present loop omits two and goes on to read the other two. The new listing skips the same two and passes on 700 and 900, so `omittedCount` still includes those two and the order is still ascending.

The obvious alternative is to raise `maximumProcesses`. That only moves the point where the problem starts, makes the reservation larger, and needs a change in the header. Keeping every id and cutting the list after the owner check would work, but it gives up the single bounded allocation. Looking up the owner as each entry is met keeps the memory bound and puts the filters in the right order.

The look-up needs no path building. The directory entry's name is already the path relative to `procfd`, so `fstatat` can take `entry->d_name` directly. I put the call and the comparison into `isOwnedBy`, because the sampling loop needs the same question. It uses flags 0, as the present call does, and a failed call still counts as not owned.

I keep the check in the sampling loop as well. Time passes between the listing and the read of a particular process, and in that time the process can end, change its effective user, or leave its id to a process of someone else. Asking again costs one more system call for each of the user's own processes, at most 4096 of them. An id rejected in the listing never enters `ids`, so the two checks cannot count the same listed entry twice.

The listing now makes a system call for each process, so it can take noticeably longer on a big table and has to react to cancellation. It polls the token after recognising an id and returns what it has. `DiagnosticCancellation` stays cancelled once it is cancelled, so the sampling loop, which polls the token before every process, reads none of those ids, and the snapshot reports `cancelled`. A cancelled sample may now carry an `omittedCount` for other users' processes met in the listing, which is a small visible difference.

I leave the time budget where it is. `start` is taken after the listing today, and the comment there says so. Charging the look-ups to the budget could leave a sample with a finished list and no time to read any of it, which is worse than a slightly longer call. It would also ask the injected clock at new moments, and tests that drive that clock may well depend on when it is asked.

The error for an empty table needs care. The present test is `ids.empty()`, which was right while `ids` held everyone's processes. After the change an empty `ids` can simply mean that the user owns nothing in the table, and that must remain a valid snapshot with only an omitted count. So the listing records `anyListed`, and `fileReadNoPermission` is returned only when the table cannot be opened, no process id was met at all or the listing itself failed. Setting `anyListed` before the cancellation test keeps a cancelled listing from being mistaken for an empty one.

The meaning of `full` follows the limit. It compares the number of the user's ids met with the limit, and it keeps `>=`, so exactly 4096 own processes still count as full. Own processes beyond the limit are still not added to `omittedCount`, and only `truncated` tells of them. I write that down next to the assignment, since the two numbers now cover different groups. `skipped` is not cleared of repeated entries the way `ids` is, but the real table is listed in ascending order, so a repeat is unlikely.

The heap logic moves into `keepLowest` without a change in behaviour. The loop in `listProcessIDs` now decides whether an entry is a process, whether to stop, and whose process it is. Leaving the replacement of the largest id inside the same body would bury those decisions. The rule about when the heap is built stays with the code that relies on it.

A test can build the interesting case without a second account. Because the look-up follows symbolic links, numeric links to a directory owned by root stand for another user's processes, as long as the test itself does not run as root. With 4096 such links at low ids and one valid own process at a higher id, the sample should hold that one observation, an `omittedCount` of 4096 and `truncated` false. A second case with links alone should return a snapshot without observations instead of an error. The existing expectation for an empty tree should keep holding.

@@ -1,11 +1,13 @@
 /*
  * Builds a snapshot of the current user's processes by listing the numeric entries of procRoot and
- * then reading the stat line of each through the same directory descriptor. The listing is cut to
- * the lowest ids and sorted, and the sampling loop follows that order, turning clock ticks into
- * nanoseconds and pages into bytes. A process that cannot be read or parsed only adds to the
- * omitted count; the sample as a whole fails just for unusable units or an unreadable or empty
- * process table. Cancellation and the time budget are checked before each process and end the loop
- * early, keeping what was gathered.
+ * then reading the stat line of each through the same directory descriptor. The listing looks up
+ * the owner of every entry, so only the user's own processes take up the limit. Their lowest ids
+ * are kept and sorted, and the sampling loop follows that order, turning clock ticks into
+ * nanoseconds and pages into bytes. A process of another user, or one that cannot be read or
+ * parsed, only adds to the omitted count; the sample as a whole fails just for unusable units or
+ * an unreadable or empty process table. Cancellation is checked before each process in both
+ * passes, the time budget in the sampling loop alone; either ends the work early, keeping what was
+ * gathered.
  */
 #include "QuarvelSystem/SystemProcessSampler.h"
 
@@ -43,17 +45,44 @@
   return pid;
 }
 
+// What one pass over the process table found.
 struct ProcessIDs {
-  std::vector<std::int32_t> ids;
-  bool full = false;  // the table may hold more processes than were kept
+  std::vector<std::int32_t> ids;  // the user's own processes, ascending
+  std::int64_t skipped = 0;       // other users' processes, and those gone before the look-up
+  bool anyListed = false;         // the table held at least one process, whoever owns it
+  bool full = false;              // the user may have more processes than were kept
 };
 
-// Keeps the lowest ids, at most the sampler's limit, with one allocation.
-// The real /proc lists ids in ascending order, so these are its first ones.
-std::optional<ProcessIDs> listProcessIDs(int procfd) {
+// The owner of /proc/<pid> is the process's effective user. A process that is gone belongs to
+// nobody.
+bool isOwnedBy(int procfd, const char* path, uid_t user) {
+  struct stat status;
+  return ::fstatat(procfd, path, &status, 0) == 0 && status.st_uid == user;
+}
+
+// Adds the id while there is room; at the limit it replaces the largest id kept, if it is lower.
+void keepLowest(std::vector<std::int32_t>& ids, std::int32_t pid) {
+  if (ids.size() < SystemProcessSampler::maximumProcesses) {
+    ids.push_back(pid);
+    // The heap is built once, when the limit is reached; from then on front() is the largest id
+    // kept.
+    if (ids.size() == SystemProcessSampler::maximumProcesses) std::ranges::make_heap(ids);
+  } else if (pid < ids.front()) {
+    // The largest id moves to the back and is overwritten. With a limit of 3 and 5, 9, 7 kept,
+    // meeting 4 drops 9 and leaves 4, 5, 7.
+    std::ranges::pop_heap(ids);
+    ids.back() = pid;
+    std::ranges::push_heap(ids);
+  }
+}
+
+// Keeps the lowest ids among the user's processes, at most the sampler's limit, with one
+// allocation. The real /proc lists ids in ascending order, so these are the user's first ones.
+std::optional<ProcessIDs> listProcessIDs(int procfd, uid_t user,
+                                         const DiagnosticCancellation& cancellation) {
   ProcessIDs result;
   result.ids.reserve(SystemProcessSampler::maximumProcesses);
-  std::size_t listed = 0;
+  std::size_t owned = 0;
   // The records are read in place as dirent64, so the buffer needs that type's alignment.
   alignas(dirent64) char buffer[32768];
   for (;;) {
@@ -67,25 +96,23 @@
       offset += entry->d_reclen;
       auto pid = pidFromName(entry->d_name);
       if (!pid) continue;
-      ++listed;
-      auto& ids = result.ids;
-      if (ids.size() < SystemProcessSampler::maximumProcesses) {
-        ids.push_back(*pid);
-        // The heap is built once, when the limit is reached; from then on front() is the largest
-        // id kept.
-        if (ids.size() == SystemProcessSampler::maximumProcesses) std::ranges::make_heap(ids);
-      } else if (*pid < ids.front()) {
-        // The largest id moves to the back and is overwritten. With a limit of 3 and 5, 9, 7 kept,
-        // meeting 4 drops 9 and leaves 4, 5, 7.
-        std::ranges::pop_heap(ids);
-        ids.back() = *pid;
-        std::ranges::push_heap(ids);
+      result.anyListed = true;
+      // Each look-up is a system call, so a long table must stay stoppable. The ids are returned
+      // as they are: the sampling loop sees the same request and reads none of them.
+      if (cancellation.isCancelled()) return result;
+      // The entry's name is its path below procfd. The owner is checked before the limit applies,
+      // so that other users' processes take none of its places.
+      if (!isOwnedBy(procfd, entry->d_name, user)) {
+        ++result.skipped;
+        continue;
       }
-    }
-  }
-  // Counts ids met, not ids kept, so a table of exactly maximumProcesses entries already counts as
-  // full.
-  result.full = listed >= SystemProcessSampler::maximumProcesses;
+      ++owned;
+      keepLowest(result.ids, *pid);
+    }
+  }
+  // Counts the user's ids met, not those kept, so exactly maximumProcesses of them already count
+  // as full.
+  result.full = owned >= SystemProcessSampler::maximumProcesses;
   // unique removes only neighbouring duplicates, so the sort has to come first.
   std::ranges::sort(result.ids);
   auto duplicates = std::ranges::unique(result.ids);
@@ -263,14 +290,17 @@
 
   FileDescriptor procfd(::open(environment_.procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (procfd.get() < 0) return std::unexpected(ReaderError::fileReadNoPermission);
-  auto listing = listProcessIDs(procfd.get());
-  if (!listing || listing->ids.empty()) return std::unexpected(ReaderError::fileReadNoPermission);
+  const uid_t user = ::geteuid();
+  auto listing = listProcessIDs(procfd.get(), user, cancellation_);
+  // Only a table without any process is an error. One that holds other users' processes alone is a
+  // valid sample without observations.
+  if (!listing || !listing->anyListed) return std::unexpected(ReaderError::fileReadNoPermission);
   const auto& ids = listing->ids;
+  snapshot.omittedCount = listing->skipped;
 
   // The budget runs from here, so the time spent on the listing does not count towards it.
   const auto start = environment_.clock();
   const std::chrono::duration<double> budget(budgetSeconds);
-  const uid_t user = ::geteuid();
   snapshot.observations.reserve(ids.size());
   char path[32];
   char line[4096];
@@ -291,9 +321,9 @@
     char* end = std::to_chars(path, path + sizeof path - 8, pid).ptr;
     *end = '\0';
 
-    // The owner of /proc/<pid> is the process's effective user.
-    struct stat status;
-    if (::fstatat(procfd.get(), path, &status, 0) != 0 || status.st_uid != user) {
+    // Asked again right before the read: since the listing, the process may have ended, changed
+    // its user or left its id to another user's process.
+    if (!isOwnedBy(procfd.get(), path, user)) {
       ++snapshot.omittedCount;
       continue;
     }
@@ -325,6 +355,7 @@
         pid, identityOf(fields->startTicks, ticksPerSecond), cpuNanoseconds, residentBytes,
         timestamp, includeShortNames_ ? decodeName(fields->name) : std::nullopt);
   }
+  // The user's processes beyond the limit are told by this flag alone, not by the omitted count.
   snapshot.truncated = snapshot.truncated || listing->full;
   // Asked again after the loop, so a cancellation during the last process is reported too.
   snapshot.cancelled = cancellation_.isCancelled();
